When one of these picture checks fails, the output rarely says why. Apart from the wire colours, a check prints only its sentence and "NO", so nobody can tell a near miss from an empty picture without opening the images. A picture that cannot be read and one of the wrong size also give the same message.

Print the values behind each check, whether it passes or fails, and where two compared pictures differ. Give unreadable and wrongly sized pictures separate messages that state the details. Verdict lines, thresholds and exit codes must stay as they are.

The checks in this program measure a good deal and report very little. The split view check counts model pixels and compares the two ends of a row, the cut-out check fills three counters, and the edit scene check compares four pictures with one another. All of that is reduced to a bool before it reaches expect, so the output holds a sentence and a yes or NO. The numbers that decided the verdict are lost.

One place already does better. The wire colour counts are printed just before the check that uses them, with a comment saying that a failing run should then show both counts. That is the right convention for this program, and the real gap is that the other checks do not follow it. I want to extend it rather than invent a second style of reporting.

The obvious alternative is to give expect extra parameters for a measured value and its bound. That does not fit well, because most conditions here join several measurements of different kinds: a count and a pair of equal pixels, or a count that must be high and another that must also be high. Plain std::printf calls before each expect handle all of these and leave the verdict lines as they are, which matters if anything reads them.

I also considered printing the values only on failure. Printing them always is simpler, matches the wire colour line, and gives a passing run some value too: someone can see that a count sits just above its threshold before it drops below. The cost is a few more lines of output per run.

The read function needs its own treatment. It builds a QImage from a path and compares the size, and a file that cannot be loaded yields a null image whose size is 0x0, so both causes end in the message "is not there, or of another size". A damaged file falls into the same message, although it is there. If I load through QImageReader, I get the same image and also an error string that explains a failed load.

So read will first test for a null image and print the path with the reader's errorString, and then test the size and print the actual and the expected dimensions. I print the whole path instead of the bare name, because a wrong folder argument is a likely cause of a missing picture and the bare name hides it. Both branches still call std::exit with 1. For a split-view.png that is 1280x480, as a scaled display might produce, today's message is "split-view.png is not there, or of another size". The new one ends in "is 1280x480, not 640x240", which suggests the cause at once.

For the edit scene a count alone is not enough. The last check demands that before.png and removed.png are identical, and if they are not, the next question is where they differ. A small cluster at one spot suggests a remnant of the item, while differences over the whole picture suggest a change of lighting or camera. The differences function already visits every pixel, so it can collect the enclosing rectangle in the same pass.

I let differences print its result itself, under a label that names the two pictures, and still return the count. A separate printing function would have to scan the same pixels again or hand back both a count and a rectangle. QRect makes the collecting short: a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle. When nothing differs the rectangle stays null and has no meaningful edges, so that case needs its own message.

Take an example in which 12 pixels of removed.png differ from before.png, all within columns 17 to 20 and rows 42 to 44. Today the output is only "edit scene: the item is gone: NO". With the new lines it is preceded by "before.png and removed.png: 12 pixels differ, in columns 17 to 20 and rows 42 to 44". The check still fails, since the count is not 0, but the reader knows where to look.

The check that the item moved joins two comparisons with &&, so today the second one is skipped when the first fails. I will compute all four comparisons into constants ahead of the checks. This means that both numbers appear even when the first is too small, and the functions have no effect on the pictures, so the verdict is the same either way.

In the split view, besides the model pixel counts, I print the pixels at both ends of row 120 on the left and row 10 on the right, because either half of the condition can fail by itself. Suppose the left view has 9200 model pixels and equal ends. Both today and afterwards the check says NO, because 9200 is not above 10000, but the count now shows that a model is there and is merely smaller than expected. For the cut-out I print the two corner pixels and the opaque, partial and beyondAlpha counters. Colours are printed as eight hexadecimal digits with alpha first, which is how a QRgb is laid out, so a transparent corner reads #00000000.

The own shader check is the hardest to interpret today, because it prints the same sentence for each of its three frames and folds one count and three rows into isRight. I will print the file name with the model pixel count, and then for each candidate row the pixel at column 5 and whether the line belongs there. For frame 1 the rows are 180, 120 and 60, and the line belongs at 120. If it were drawn at 180 instead, today's output would be a single NO. The new output shows the line's colour at row 180, where none belongs, and another colour at row 120.

That loop needs a little care. The row expression 240 - 60 * (line + 1) moves into a constant so that the printed row and the tested row cannot drift apart, and the comparison line == frame becomes a named bool for the same reason. isRight still starts from the model count being above 10000 and still combines the rows with &&, while the printing happens for all three rows regardless of what has failed so far.

No threshold changes, and no verdict sentence or exit code does either. A run over good pictures should therefore pass exactly as before, only with more output. What deserves a look by hand is a folder with one picture missing, one with a picture of the wrong size, and one where removed.png has a few altered pixels, since those exercise the two messages in read and the rectangle. The new includes are QImageReader and QRect, both from Qt modules that the program already uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Looks at what the programs of docs/host.md drew into a folder. Exits with 0 when the pictures are right.
+#include <QtCore/QRect>
 #include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,21 +25,41 @@
 // pictures.
 static QImage read(const QString &folder, const char *name, const QSize &size)
 {
-    const QImage image(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    // The reader loads as QImage itself does, and can say why it failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::printf("%s cannot be read: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        std::exit(1);
+    }
     if (image.size() != size) {
-        std::printf("%s is not there, or of another size\n", name);
+        std::printf("%s is %dx%d, not %dx%d\n", qPrintable(path), image.width(), image.height(), size.width(),
+                    size.height());
         std::exit(1);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// How many pixels of two images of a size differ.
-static int differences(const QImage &a, const QImage &b)
+/// How many pixels of two images of a size differ. Prints the count as well, with the rectangle
+/// around those pixels, so that a failing run shows where to look. The names say which two they are.
+static int differences(const char *names, const QImage &a, const QImage &b)
 {
     int count = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        std::printf("%s: no pixel differs\n", names);
+    } else {
+        std::printf("%s: %d pixels differ, in columns %d to %d and rows %d to %d\n", names, count, around.left(),
+                    around.right(), around.top(), around.bottom());
     }
     return count;
 }
@@ -76,8 +98,15 @@
     const QImage both = read(folder, "split-view.png", QSize(640, 240));
     const QImage left = both.copy(0, 0, 320, 240);
     const QImage right = both.copy(320, 0, 320, 240);
-    expect(modelPixels(left) > 10000 && left.pixel(0, 120) == left.pixel(319, 120), "split view: a model on the left");
-    expect(modelPixels(right) > 5000 && right.pixel(0, 10) == right.pixel(319, 10), "split view: a model on the right");
+    const int leftModel = modelPixels(left);
+    const int rightModel = modelPixels(right);
+    const QRgb leftEnds[] = {left.pixel(0, 120), left.pixel(319, 120)};
+    const QRgb rightEnds[] = {right.pixel(0, 10), right.pixel(319, 10)};
+    std::printf("split view: %d model pixels on the left, %d on the right\n", leftModel, rightModel);
+    std::printf("split view: row 120 on the left ends in #%08x and #%08x\n", leftEnds[0], leftEnds[1]);
+    std::printf("split view: row 10 on the right ends in #%08x and #%08x\n", rightEnds[0], rightEnds[1]);
+    expect(leftModel > 10000 && leftEnds[0] == leftEnds[1], "split view: a model on the left");
+    expect(rightModel > 5000 && rightEnds[0] == rightEnds[1], "split view: a model on the right");
     const QColor wire(0x10, 0x18, 0x20);
     // Printed before the check so that a failing run shows both counts.
     std::printf("wire colour: %d pixels on the left, %d on the right\n", pixelsOf(left, wire), pixelsOf(right, wire));
@@ -99,8 +128,13 @@
             beyondAlpha += alpha < 255 && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > alpha;
         }
     }
+    const QRgb topLeft = image.pixel(0, 0);
+    const QRgb bottomRight = image.pixel(479, 359);
+    std::printf("cut-out: #%08x in the top left corner, #%08x in the bottom right\n", topLeft, bottomRight);
+    std::printf("cut-out: %d opaque pixels, %d partly transparent, %d with a colour above their alpha\n", opaque,
+                partial, beyondAlpha);
     // Zero is fully transparent black.
-    expect(image.pixel(0, 0) == 0 && image.pixel(479, 359) == 0, "cut-out: nothing in the corners");
+    expect(topLeft == 0 && bottomRight == 0, "cut-out: nothing in the corners");
     expect(opaque > 20000, "cut-out: an opaque model");
     expect(partial > 500 && beyondAlpha > 100, "cut-out: glass before nothing, with straight colours");
 }
@@ -112,11 +146,18 @@
     const QImage added = read(folder, "added.png", size);
     const QImage moved = read(folder, "moved.png", size);
     const QImage removed = read(folder, "removed.png", size);
-    expect(modelPixels(before) > 10000, "edit scene: a model");
-    expect(differences(before, added) > 300, "edit scene: one more item");
-    expect(differences(added, moved) > 100 && differences(before, moved) > 300, "edit scene: the item moved");
+    const int model = modelPixels(before);
+    std::printf("edit scene: %d model pixels in before.png\n", model);
+    // All are compared ahead of the checks, so that no count is left out when another is too small.
+    const int beforeToAdded = differences("before.png and added.png", before, added);
+    const int addedToMoved = differences("added.png and moved.png", added, moved);
+    const int beforeToMoved = differences("before.png and moved.png", before, moved);
+    const int beforeToRemoved = differences("before.png and removed.png", before, removed);
+    expect(model > 10000, "edit scene: a model");
+    expect(beforeToAdded > 300, "edit scene: one more item");
+    expect(addedToMoved > 100 && beforeToMoved > 300, "edit scene: the item moved");
     // Removing the added item must give back the first picture pixel for pixel.
-    expect(differences(before, removed) == 0, "edit scene: the item is gone");
+    expect(beforeToRemoved == 0, "edit scene: the item is gone");
 }
 
 static void checkOwnShader(const QString &folder)
@@ -128,9 +169,16 @@
             const QColor pixel = image.pixelColor(5, y);
             return std::abs(pixel.red() - 0x40) < 12 && pixel.green() > 240 && std::abs(pixel.blue() - 0xa0) < 12;
         };
-        bool isRight = modelPixels(image) > 10000;
-        for (int line = 0; line < 3; ++line)
-            isRight = isRight && isLine(240 - 60 * (line + 1)) == (line == frame);
+        const int model = modelPixels(image);
+        std::printf("own shader: %d model pixels in %s\n", model, name.constData());
+        bool isRight = model > 10000;
+        for (int line = 0; line < 3; ++line) {
+            const int y = 240 - 60 * (line + 1);
+            const bool isWanted = line == frame;
+            std::printf("own shader: #%08x at column 5 of row %d, where %s belongs\n", image.pixel(5, y), y,
+                        isWanted ? "the line" : "no line");
+            isRight = isRight && isLine(y) == isWanted;
+        }
         expect(isRight, "own shader: the line is where it was set");
     }
 }
